The differences between the two peers in the S3 properties tests are scattered. Each test branches on whether it runs against Swift, and the accounts, owner ids and refusal code are repeated as literals in the case table, the helpers and the checks. To see what a peer is expected to do, a reader has to collect it from every test.

Please state each peer's account and expected answers once, and have the tests read them from there. Every existing check must stay at least as strict. The owner id should also be compared exactly on Swift in the bucket configuration test, where it only has to be non-empty today.

The fixture has one predicate, OnSwift(), which compares the case's peer string with "swift". The tests call it six times: for the tag outcome, for the owner in an object ACL, for the bucket ACL count, for the sub-resources answered with a listing, for the owner id, and for skipping the bucket ACL test. Each call really asks about one property of the peer, but the code states it as a question about the peer's identity.

That makes the expectations hard to read as a whole. "Not Swift" means "stores tags" in one test, "has no bucket ACLs" in another and "has the owner id 123456789000" in a third. A third peer would silently take the s3rver side of every branch, whether or not that is right for it.

The literals have the same problem. The Swift account "test:tester" with "testing" stands in both Swift rows of the case table and again in the X-Auth-User and X-Auth-Key headers that ContainerAcl sends. "test:tester" then returns as the expected owner id in the bucket ACL test. The id 123456789000 is written twice for s3rver, once inside an ID element and once alone, and the code 44085 appears in two checks with "NotImplemented" as the explanation.

I want one record per peer that holds its name, its account, its owner id and the answers in which the peers differ. PropertiesPeerCase then keeps only what varies between the runs: the case name, a pointer to the peer's record and the signature setting. The two Swift rows differ in nothing but their names and the signature value, and the table will show exactly that.

One alternative is to add the new fields straight to PropertiesPeerCase. That would remove the branches, but the two Swift rows would then repeat the whole set of facts, including five sub-resource names, and could drift apart. A separate fixture class per peer is another option. It would split the tests or need virtual hooks, which is more machinery than a few facts deserve.

The record can hold a std::vector for the listed sub-resources because nothing needs it to be constexpr. The case table stores only addresses of the two records, which are constants defined earlier in the same file, so initialization order is not a concern. The test name generator reads only info.param.name, and PrintTo also prints just the case's name, so test names and printed parameters stay as they are. The bucket names built in FreshBucket come from the same case name.

In the tag test, the two branches become one expected map. On s3rver the map holds project mapped to "blue green", and the write must succeed. On Swift the map stays empty, the write must fail, and tagCode must equal 44085. With the present lines, swift_V2 runs EXPECT_FALSE(tagged), the code check and the emptiness check; with the new lines it compares tagged with false, compares the same code and compares m_TagMap with an empty map. These are the same three demands, and s3rver_V2 likewise keeps its two. The code check stays conditional, because after a successful write the present test demands nothing of the code.

The object ACL check needs some care. Today only s3rver's ACL is searched for the owner's ID element. It is tempting to search for the owner on both peers now that each record has an owner id, but nothing in these tests establishes that Swift's object ACL names the owner in that exact form. I therefore give the record a flag for this check and leave Swift's off. The string searched for on s3rver is still "<ID>123456789000</ID>", now built from the record.

The bucket configuration test has a real weakness that this restructuring exposes. On Swift it only demands that GetOwnerID() is not empty, while the exact comparison is reserved for s3rver. If GetOwnerID() returned "other" on swift_V4, this test would pass today. With the owner id in the record, the comparison is against "test:tester" on Swift and "123456789000" on s3rver, so "other" would fail on both.

This stricter comparison is safe to expect. The bucket ACL test already asserts that the same call returns "test:tester", and it runs for both Swift cases. GetOwnerID() is documented as the id of the account, asked once per server and account, so it should not depend on which bucket the object was opened for. The separate non-empty check becomes redundant, because equality with a non-empty constant implies it, and the error text moves to the comparison so that a failed lookup still explains itself.

For the bucket ACL count, the expected value stays 1 on Swift and 0 on s3rver, now chosen by the record's flag. The same flag decides whether the bucket ACL test is skipped. The skip text is composed from the peer's name, so for s3rver it still reads "s3rver does not implement bucket ACLs". The rest of that test remains specific to Swift because it looks at the container's ACL through ContainerAcl, and I don't try to generalize it for a peer that doesn't exist.

ContainerAcl should take its credentials from the record too, so the account that writes through S3 and the one that inspects the container cannot diverge. Its header list already accepts a composed std::string for the token, so composing the user and key headers the same way should be fine. The resulting header texts are identical to the present literals.

The refusal code gets a named constant beside the records, as it describes an answer of a peer rather than something a single test owns. Both checks that use 44085 then state their meaning in the expression itself, so the trailing "NotImplemented" message is no longer needed. The object ACL write is refused by both peers, so that check stays unconditional and needs no field in the record.

No new test case is needed, since the existing three cases already exercise each fact of both records. What should be pinned is that no check gets weaker, and I go through the branches one by one for that: tags, object ACL owner, bucket ACL count, listed sub-resources, owner id and skip. Once OnSwift() has no callers left it can go, and that also removes the easy way to slip a new identity branch into a test.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// The error code of a request that the server answers with NotImplemented.
+constexpr unsigned kNotImplementedCode = 44085;
+
+// One peer: the account the tests use on it, and the answers in which the peers differ. The
+// tests read these facts instead of asking which peer they run against.
+struct PropertiesPeerTraits {
+    const char* name;  // as PeerPort takes it
+    const char* accessKey;
+    const char* secret;
+    const char* ownerId;    // the owner id of the account
+    bool storesTags;        // false: a tag write is NotImplemented, every tag read an empty set
+    bool ownerInObjectAcl;  // whether the ACL read of an object is checked for the owner id
+    bool hasBucketAcls;     // false: NotImplemented, no ACL is read
+    // The bucket sub-resources that it answers with a listing of the bucket.
+    std::vector<std::string> listedProperties;
+};
+
+const PropertiesPeerTraits kS3rverTraits = {
+    "s3rver",
+    "S3RVER",        // accessKey
+    "S3RVER",        // secret
+    "123456789000",  // ownerId
+    true,            // storesTags
+    true,            // ownerInObjectAcl
+    false,           // hasBucketAcls
+    {"accelerate", "logging", "versioning"},
+};
+
+const PropertiesPeerTraits kSwiftTraits = {
+    "swift",
+    "test:tester",  // accessKey
+    "testing",      // secret
+    "test:tester",  // ownerId
+    false,          // storesTags
+    false,          // ownerInObjectAcl
+    true,           // hasBucketAcls
+    {"accelerate", "lifecycle", "publicAccessBlock", "encryption", "object-lock"},
+};
+
+// One run of the tests: a peer and the signature used on it.
 struct PropertiesPeerCase {
     const char* name;
-    const char* peer;
+    const PropertiesPeerTraits* peer;
     int signatureV4;  // "nCloudAWSV4": 0 never V4, 1 where the server takes it
-    const char* accessKey;
-    const char* secret;
 };
 
 void PrintTo(const PropertiesPeerCase& peerCase, std::ostream* os)
@@ -47,18 +85,18 @@
 protected:
     void SetUp() override
     {
-        m_iPort = PeerPort(GetParam().peer);
+        m_iPort = PeerPort(Traits().name);
         if (m_iPort == 0)
             GTEST_SKIP() << "peers run only under ctest";
         ResetS3Caches();
     }
     void TearDown() override { ResetS3Caches(); }
 
-    bool OnSwift() const { return std::string(GetParam().peer) == "swift"; }
+    static const PropertiesPeerTraits& Traits() { return *GetParam().peer; }
     std::string Server() const { return "http://127.0.0.1:" + std::to_string(m_iPort); }
     std::unique_ptr<TestS3> Object(const std::string& bucket)
     {
-        auto object = std::make_unique<TestS3>(2, Server() + "//" + GetParam().accessKey, GetParam().secret, bucket,
+        auto object = std::make_unique<TestS3>(2, Server() + "//" + Traits().accessKey, Traits().secret, bucket,
                                                13, 1);
         EXPECT_TRUE(object->Init()) << object->GetLastErrorText();
         return object;
@@ -83,7 +121,8 @@
     std::string ContainerAcl(const std::string& container) const
     {
         const std::string base = Server();
-        const CurlList credentials{"X-Auth-User: test:tester", "X-Auth-Key: testing"};
+        const CurlList credentials{std::string("X-Auth-User: ") + Traits().accessKey,
+                                   std::string("X-Auth-Key: ") + Traits().secret};
         const CurlResult auth = CurlFetch(base + "/auth/v1.0", [&credentials](CURL* curl) {
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, credentials.get());
         });
@@ -121,14 +160,14 @@
     DZRFInfo info;
     info.m_PropertyMap["tagging-count"] = "1";  // neither peer reports the count in a HEAD reply
     ASSERT_TRUE(s3->GetRemoteFileExtraInfo("tagged", info)) << s3->GetLastErrorText();
-    if (OnSwift()) {
-        EXPECT_FALSE(tagged);
-        EXPECT_EQ(tagCode, 44085u) << "NotImplemented";
-        EXPECT_TRUE(info.m_TagMap.empty()) << "Swift answers every tag read with an empty set";
+    EXPECT_EQ(tagged, Traits().storesTags);
+    std::map<std::string, std::string> expectedTags;
+    if (Traits().storesTags) {
+        expectedTags["project"] = "blue green";
     } else {
-        EXPECT_TRUE(tagged);
-        EXPECT_EQ(info.m_TagMap, (std::map<std::string, std::string>{{"project", "blue green"}}));
-    }
+        EXPECT_EQ(tagCode, kNotImplementedCode);
+    }
+    EXPECT_EQ(info.m_TagMap, expectedTags);
     EXPECT_EQ(info.m_PropertyMap.count("acl"), 0u) << "object ACLs are not read by default";
 
     // Object ACLs when asked for: read, and written back to a server that does not take them.
@@ -136,11 +175,12 @@
     ASSERT_TRUE(s3->GetRemoteFileExtraInfo("tagged", info)) << s3->GetLastErrorText();
     ASSERT_EQ(info.m_PropertyMap.count("acl"), 1u);
     EXPECT_NE(info.m_PropertyMap["acl"].find("<AccessControlPolicy"), std::string::npos) << info.m_PropertyMap["acl"];
-    if (!OnSwift()) {
-        EXPECT_NE(info.m_PropertyMap["acl"].find("<ID>123456789000</ID>"), std::string::npos);
+    if (Traits().ownerInObjectAcl) {
+        const std::string ownerElement = std::string("<ID>") + Traits().ownerId + "</ID>";
+        EXPECT_NE(info.m_PropertyMap["acl"].find(ownerElement), std::string::npos) << info.m_PropertyMap["acl"];
     }
     EXPECT_TRUE(s3->SetRemoteFileExtraInfo("tagged", info)) << s3->GetLastErrorText();
-    EXPECT_EQ(s3->GetLastErrorCode(), 44085u) << "NotImplemented";
+    EXPECT_EQ(s3->GetLastErrorCode(), kNotImplementedCode);
     DzCriticalSectionLock lock(DZRFAMZS3::m_gCriticalSectionRemoteFile);
     EXPECT_EQ(TestS3::NotImplementedACLServers().size(), 1u) << "later object writes send nothing";
 }
@@ -150,27 +190,20 @@
     auto s3 = FreshBucket("props-bucket");
     DZRFInfo info;
     ASSERT_TRUE(s3->GetRemoteFileExtraInfo("", info)) << s3->GetLastErrorText();
-    EXPECT_EQ(info.m_PropertyMap.count("acl"), OnSwift() ? 1u : 0u) << "s3rver: NotImplemented, no ACL";
+    EXPECT_EQ(info.m_PropertyMap.count("acl"), Traits().hasBucketAcls ? 1u : 0u);
     for (const auto& [property, text] : info.m_PropertyMap)
         EXPECT_EQ(text.find("<ListBucketResult"), std::string::npos) << property << " is a bucket listing: " << text;
-    // What each answers with a listing of the bucket.
-    const std::vector<std::string> listed =
-        OnSwift() ? std::vector<std::string>{"accelerate", "lifecycle", "publicAccessBlock", "encryption", "object-lock"}
-                  : std::vector<std::string>{"accelerate", "logging", "versioning"};
-    for (const std::string& property : listed)
+    for (const std::string& property : Traits().listedProperties)
         EXPECT_EQ(info.m_PropertyMap.count(property), 0u) << property;
 
     const std::string owner = s3->GetOwnerID();
-    EXPECT_FALSE(owner.empty()) << s3->GetLastErrorText();
-    if (!OnSwift()) {
-        EXPECT_EQ(owner, "123456789000");
-    }
+    EXPECT_EQ(owner, Traits().ownerId) << s3->GetLastErrorText();
 }
 
 TEST_P(S3PropertiesPeer, BucketAclGoesToANewBucket)
 {
-    if (!OnSwift())
-        GTEST_SKIP() << "s3rver does not implement bucket ACLs";
+    if (!Traits().hasBucketAcls)
+        GTEST_SKIP() << Traits().name << " does not implement bucket ACLs";
     // Swift's s3api keeps a bucket's ACL as the container's read and write ACLs, and reads every
     // bucket's ACL back as private: the container shows what a write did.
     auto source = FreshBucket("props-acl-from");
@@ -187,7 +220,7 @@
 
     // A public ACL, then the reset to the canned private one.
     const std::string owner = target->GetOwnerID();
-    ASSERT_EQ(owner, "test:tester") << target->GetLastErrorText();
+    ASSERT_EQ(owner, Traits().ownerId) << target->GetLastErrorText();
     ASSERT_TRUE(target->SetProperties("", "acl", PublicReadAcl(owner))) << target->GetLastErrorText();
     EXPECT_EQ(ContainerAcl(name), ".r:*,.rlistings");
     ASSERT_TRUE(target->ResetACL("")) << target->GetLastErrorText();
@@ -195,9 +228,9 @@
 }
 
 const PropertiesPeerCase kPropertiesCases[] = {
-    {"s3rver_V2", "s3rver", 0, "S3RVER", "S3RVER"},
-    {"swift_V2", "swift", 0, "test:tester", "testing"},
-    {"swift_V4", "swift", 1, "test:tester", "testing"},
+    {"s3rver_V2", &kS3rverTraits, 0},
+    {"swift_V2", &kSwiftTraits, 0},
+    {"swift_V4", &kSwiftTraits, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, S3PropertiesPeer, ::testing::ValuesIn(kPropertiesCases),
